The test probe's raise_os_error accepts numbers that name no operating-system error. Passing 0 builds an error from the value that IoError reserves for failures that are not the system's. Passing a 32-bit number above the largest int silently turns it negative, so the exception describes a different number from the one the test gave. Both should be refused with a ValueError about the errno argument, carrying the usual parameter note, so that a mistaken test fails at its cause. Numbers from 1 to the largest int must keep raising the same error. The function's help text should state the range.

raise_os_error exists so that a test can pick an errno value and see which Python exception the fullmap error becomes. It converts its argument with rs::to_u32 into a uint32_t, then casts that to int inside the lambda and gives it to storage::IoError::from_errno. The two types do not cover the same numbers, and nothing between the conversion and the cast checks the difference. The probe therefore accepts arguments that it cannot represent faithfully.

The upper half of the uint32_t range shows the problem most clearly. With raise_os_error(4294967295), code holds 4294967295, the cast yields -1, and from_errno receives -1. With raise_os_error(2147483648), it receives -2147483648. In both cases the caller still gets an exception, but one built from a number that the caller never passed. A test that only checks the exception type would pass without noticing.

Zero is wrong for a different reason. The cast leaves it alone, but IoError documents code 0 as the mark of an error that is not an OS error. raise_os_error(0) therefore asks for an operating-system error and builds a value that says it is not one. Its text probably lacks the "(os error N)" ending, since IoError::to_string gives the bare message for errors of that sort. I have not checked what from_errno stores for 0, but the request makes no sense either way.

The right place to refuse these numbers is the argument conversion. By the time the lambda runs, the interpreter lock is released, so no Python exception may be set there. The conversion step still holds the lock, and rs::convert already defines what a failure looks like: the callable returns false with an exception set, and convert adds the note naming the parameter. A small to_errno function that follows the same contract as rs::to_u32 fits that without any new error path.

to_errno starts with rs::to_u32, so whatever that function rejects today is still rejected by the same code with the same exception. After that it handles the two remaining bad cases through rs::raise_value_error, which sets the exception and returns null. I ignore that null, because a conversion reports failure as false. The output is written only on success, and it is an int, so raise_os_error no longer needs an unsigned variable or a cast of its own.

I considered calling rs::to_u64 or widening the value that goes into the lambda, but from_errno takes an int, so a wider type would only move the narrowing elsewhere. Clamping large values to the largest int would be no better, since the exception would again describe a number that the test did not pass. Changing rs::to_u32 itself is out of the question: it is a shared conversion for any 32-bit argument, and the limit here comes from errno being an int.

I use ValueError because the argument has the right type and an unusable value. It also helps that the fullmap error of an I/O failure is probably a RuntimeError, so a test expecting the real error will not mistake the refusal for it. The two cases get separate messages because their reasons differ. Zero gives "errno 0 is not an operating-system error", while 4294967295 gives "errno 4294967295 is larger than 2147483647" where int has 32 bits. The limit in the second text comes from std::numeric_limits<int>, so the comparison and the message cannot disagree.

The boundaries need care. 1 and 2147483647 are both accepted, because the checks are number == 0 and number > kMaxErrno. I do not try to decide whether the system knows a given positive number. An errno without a description is still a legitimate thing to probe, and refusing it would make the result depend on the platform's table. For an ordinary value such as 28, to_errno stores 28 and from_errno(28) is called exactly as before, still with the lock released.

The comparison is done on the unsigned value before any conversion to int. Casting first and testing for a negative result would also catch the large numbers, but the message could then no longer print the number as the caller wrote it without casting back. Once the check has passed, static_cast<int> is exact, so keeping it inside to_errno puts the cast beside the condition that makes it safe.

A few pieces of text change along with the logic. The comment about casting the unsigned argument would be false once code is an int, so it goes. The comment above raise_os_error gains the refusal. The method table entry currently has nothing after its signature, and I add one sentence with the accepted range there, because someone writing a test is likely to ask for help on the function. The signature part of that string stays as it is, so the text signature does not change. The new code also uses std::numeric_limits and std::to_string, so I include their headers directly, after src/boundary.h so that Python.h still comes before them.

A test should pin down that 0, 2147483648 and 4294967295 each raise ValueError with the note "while processing 'errno'", and that 1 and 2147483647 still raise the fullmap error. The last of these matters most, since an upper check that is one too strict would show only there. It still has to be checked that no existing test passes 0 or a number above the largest int to the probe on purpose; that seems unlikely, given what such a call produces today.

@@ -1,9 +1,36 @@
 // Test-only extension (never installed): raises panics through the module's
 // own trampoline so the tests can see how a broken invariant reaches Python.
 #include "src/boundary.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "src/fullmap/boundary.h"
 
 namespace {
+
+// Converts an errno argument: a number from 1 to the largest int. 0 is refused because IoError
+// keeps it for failures that are not the system's, and a number above the largest int because it
+// would turn negative as an int. Like the conversions of src/boundary.h, returns false with the
+// Python exception set; *out is then left alone.
+bool to_errno(PyObject* obj, int* out) {
+  constexpr uint32_t kMaxErrno = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  uint32_t number = 0;
+  if (!rs::to_u32(obj, &number)) return false;
+  if (number == 0) {
+    rs::raise_value_error("errno 0 is not an operating-system error");
+    return false;
+  }
+  if (number > kMaxErrno) {
+    rs::raise_value_error("errno " + std::to_string(number) + " is larger than " +
+                          std::to_string(kMaxErrno));
+    return false;
+  }
+  // Exact: the number was just checked to fit.
+  *out = static_cast<int>(number);
+  return true;
+}
 
 // Binds one argument, "message", positionally or by keyword, converts it to text and hands it to
 // storage::panic; the fast_entry trampoline in the method table decides what Python sees.
@@ -37,19 +64,20 @@
 }
 
 // Raises the fullmap error of an operating-system error number, made while
+// the lock is released. 0, and a 32-bit number above the largest int, name no
+// such error: they are a ValueError about the argument instead, raised before
 // the lock is released.
 PyObject* raise_os_error(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   static const rs::Signature sig{"raise_os_error", {"errno"}, 1};
   rs::BoundArgs a;
   if (!rs::bind_arguments(sig, args, nargs, kwnames, &a)) return nullptr;
-  uint32_t code = 0;
-  if (!rs::convert("errno", [&] { return rs::to_u32(a[0], &code); })) return nullptr;
+  int code = 0;
+  if (!rs::convert("errno", [&] { return to_errno(a[0], &code); })) return nullptr;
   // The error is made without the lock and returned out of the lambda, and is raised only once the
   // lock is held again.
   rs::fullmap::PendingError error = rs::without_interpreter_lock([&] {
-    // The unsigned argument is cast to the int that an errno value is.
-    return rs::fullmap::py_err(storage::IoError::from_errno(static_cast<int>(code)));
+    return rs::fullmap::py_err(storage::IoError::from_errno(code));
   });
   return rs::fullmap::raise_pending(error);
 }
@@ -88,7 +116,9 @@
     {"panic_without_lock", rs::as_pycfunction(rs::fast_entry<panic_without_lock>),
      METH_FASTCALL | METH_KEYWORDS, "panic_without_lock(message)\n--\n\n"},
     {"raise_os_error", rs::as_pycfunction(rs::fast_entry<raise_os_error>),
-     METH_FASTCALL | METH_KEYWORDS, "raise_os_error(errno)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "raise_os_error(errno)\n--\n\n"
+     "Raises the fullmap error of errno, a number from 1 to the largest C int."},
     {"panic_on_pool", rs::as_pycfunction(rs::fast_entry<panic_on_pool>),
      METH_FASTCALL | METH_KEYWORDS, "panic_on_pool(message)\n--\n\n"},
     {"assert_fails", rs::as_pycfunction(rs::noargs_entry<assert_fails>), METH_NOARGS,
